The orientation checks in the device tests are weaker than their name promises. For each set of creation flags they pin where three of the 24 frame pixels land, and which direction "left" becomes. A device that scrambled the other pixels, or turned right, up or down wrongly, would still pass. The tests should pin the place of every frame pixel and the result for all four directions. They should also cover two untested situations: a live device that is recreated with other orientation flags, and a screen that is higher than wide, where landscape rather than portrait turns the frame.

The present orientation test walks a local table of six flag combinations on a screen of six by four pixels. For each one it writes the values 0 to 23, shifted left by six, into the frame, runs a frame and looks at the result. It compares exactly three screen positions, those of frame pixels (0, 0), (1, 0) and (0, 1). Then it sorts a copy of the screen and checks that each of the 24 values occurs once.

The sort proves that nothing is lost or duplicated, but it says nothing about where the other 21 pixels are. Take KXCGLCREATE_PORTRAIT, where the checked indices are 18, 12 and 19. If the presenting code exchanged the screen pixels at indices 0 and 23, those three comparisons would still hold and the sorted values would be unchanged. The test would pass on a visibly broken picture.

The controls have a similar gap. Only KXCCTRL_LEFT is mapped and compared with the table, next to one button that must stay as it is. A device that turned left correctly but sent right and up to the wrong places would go unnoticed, although a player would notice it at once.

The three pinned positions already contain all the information for a full check, because a rotation is linear in the frame coordinates. In portrait, a step to the right in the frame goes from index 18 to 12, which is -6, and a step down goes from 18 to 19, which is +1. So I store the corner and these two steps, and compute the screen index of any frame pixel from them.

For portrait the computed index is 18 - 6x + y, with a frame width of 4. Frame pixel 3 is (3, 0) and belongs at index 0, so the screen must hold 192 there. Frame pixel 20 is (0, 5) and belongs at index 23, where 1280 is expected. With the two screen pixels exchanged, the present checks pass, while the computed ones fail for frame pixels 3 and 20 and name both in the failure message.

This makes the sort redundant, so removing it loosens nothing. The 24 values are distinct, so if each is found at its computed index, those indices must be distinct as well. The screen has exactly 24 pixels, which means every value is there once. The old comparisons of three positions are the cases i = 0, i = 1 and i = width of the new loop.

I considered writing each turned screen out as a literal grid of 24 numbers. It reads nicely, but it takes four grids of four rows and separates the picture from the direction data. The steps are shorter, and they also explain the directions: a step of -6 is one row up on the screen, so the screen's up must become the frame's right in portrait.

That gives the missing direction values. In portrait, left, right, up and down become up, down, right and left. With KXCGLCREATE_UPSIDEDOWN alone, each becomes its opposite. With both flags, a step to the right in the frame is +6 and a step down is -1, so the four become down, up, left and right. The header describes mapControlCode as turning directions with the frame, and the values for left agree with the ones that the test already pins.

Pointer positions need more care. The table expects screen position (1, 2) to map to 4 - 2 in portrait and to 6 - 1 and 4 - 2 upside down, that is, the size minus the coordinate, without a further minus one. That differs by one from the pixel geometry, and at the screen's edge it may or may not be limited. I keep this single interior position exactly as it is and do not derive more pointer expectations from the steps.

The table moves out of the test because a second test needs it. KxcGL::recreate takes creation flags just as create does, and a game may use it to switch orientation while it runs. The new test makes one upright device and recreates it with each table entry in turn, expecting 1 from every call. It then applies the same size and pixel checks, so a frame size or orientation left over from the previous device would show up.

The other uncovered condition is the shape of the screen. The flag comments say that KXCGLCREATE_PORTRAIT turns the frame where the screen is wider than high, and KXCGLCREATE_LANDSCAPE where it is not. The present table has only a wide screen, so it covers landscape doing nothing but never landscape turning. A screen of four by six exercises that branch, and it also shows that portrait leaves such a frame alone.

For the tall screen I expect the frame size, 6 by 4 when turned and 4 by 6 otherwise, and I check that the picture really is turned. The comment on the landscape flag says 90 degrees but not which way, so I do not pin the sense. Frame pixels 0 and 1 are neighbours in a frame row. On the screen their indices must differ by 4, its width, where the frame is turned, and by 1 where it is not. Taking the absolute value lets this hold for the upside-down variant too.

Numbering the pixels becomes a helper shared by all three tests, with an assertion that lock answers a pitch other than 0. Without that, a refused lock would write through a null pointer. The value i << 6 stays as it is: it puts the number into the green bits of a 16-bit pixel, so the written values can be compared directly with what the frame returns.

The helpers belong in the anonymous namespace beside frame(), because the size and pixel checks are the same whether a device is new or recreated. SCOPED_TRACE still names the flags in each loop, so a failure tells both the orientation and the frame pixel. std::abs brings in <cstdlib>, and <algorithm> stays in use for std::find. The device code needs no change; all of these expectations follow from its documented behaviour and from the values already pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -35,6 +36,28 @@
     bool makes = true, works = true;
 };
 
+/// How the frame that some creation flags ask for lies on a screen six pixels wide and four high.
+struct Orientation
+{
+    UINT32 flags;
+    INT32 width, height; // of the frame
+    // The screen index of frame pixel (0, 0), and the steps from a pixel to its right and its lower neighbour.
+    INT32 corner, toRight, toBelow;
+    INT32 x, y;                  // where the frame has screen position (1, 2)
+    INT32 left, right, up, down; // what the directions become
+};
+
+const Orientation kOrientations[] = {
+    {0, 6, 4, 0, 1, 6, 1, 2, KXCCTRL_LEFT, KXCCTRL_RIGHT, KXCCTRL_UP, KXCCTRL_DOWN},
+    {KXCGLCREATE_LANDSCAPE, 6, 4, 0, 1, 6, 1, 2, KXCCTRL_LEFT, KXCCTRL_RIGHT, KXCCTRL_UP, KXCCTRL_DOWN},
+    {KXCGLCREATE_PORTRAIT, 4, 6, 18, -6, 1, 4 - 2, 1, KXCCTRL_UP, KXCCTRL_DOWN, KXCCTRL_RIGHT, KXCCTRL_LEFT},
+    {KXCGLCREATE_UPSIDEDOWN, 6, 4, 23, -1, -6, 6 - 1, 4 - 2, KXCCTRL_RIGHT, KXCCTRL_LEFT, KXCCTRL_DOWN, KXCCTRL_UP},
+    {KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN, 4, 6, 5, 6, -1, 2, 6 - 1,
+     KXCCTRL_DOWN, KXCCTRL_UP, KXCCTRL_LEFT, KXCCTRL_RIGHT},
+    {KXCGLCREATE_UPSIDEDOWN | KXCGLCREATE_RAWPOINTER, 6, 4, 23, -1, -6, 1, 2,
+     KXCCTRL_RIGHT, KXCCTRL_LEFT, KXCCTRL_DOWN, KXCCTRL_UP},
+};
+
 struct Blank : KxcRenderer
 {
 };
@@ -49,6 +72,31 @@
 
 // The embedded frame, read as 16-bit pixels.
 UINT16* frame() { return reinterpret_cast<UINT16*>(embeddedFrame()); }
+
+// Gives each of the frame's 24 pixels a distinct value: its number, counted row by row, times 64.
+void drawNumbers(KxcGL& gl)
+{
+    void* pixels = nullptr;
+    ASSERT_NE(gl.getSecondary()->lock(&pixels, 0, 0), 0);
+    for (UINT16 i = 0; i < 24; ++i)
+        static_cast<UINT16*>(pixels)[i] = UINT16(i << 6);
+    gl.getSecondary()->unlock();
+}
+
+// Checks the frame's size, and that the screen shows every pixel of the frame at its place. As the
+// values are distinct, each of them is then on the screen exactly once.
+void expectOrientation(KxcGL& gl, const Orientation& o)
+{
+    EXPECT_EQ(KxcCore::getDeviceWidth(), o.width);
+    EXPECT_EQ(KxcCore::getDeviceHeight(), o.height);
+    drawNumbers(gl);
+    const UINT16* screen = frame();
+    for (INT32 i = 0; i < 24; ++i)
+    {
+        const INT32 index = o.corner + i % o.width * o.toRight + i / o.width * o.toBelow;
+        EXPECT_EQ(screen[index], i << 6) << "frame pixel " << i;
+    }
+}
 
 } // namespace
 
@@ -95,47 +143,14 @@
 
 TEST(Device, PresentsItsFrameInEveryOrientationAndMapsInputBack)
 {
-    const struct
-    {
-        UINT32 flags;
-        bool turned;
-        // The screen stays six by four, while a turned frame is four by six. In portrait, frame
-        // pixel (0, 1) holds value 4 << 6 and lands at screen index 19, which is row 3, column 1.
-        INT32 first, second, nextRow; // screen index of frame pixels (0, 0), (1, 0) and (0, 1)
-        INT32 x, y;                   // where the frame has screen position (1, 2)
-        INT32 left;                   // what "left" becomes
-    } cases[] = {
-        {0, false, 0, 1, 6, 1, 2, KXCCTRL_LEFT},
-        {KXCGLCREATE_LANDSCAPE, false, 0, 1, 6, 1, 2, KXCCTRL_LEFT},
-        {KXCGLCREATE_PORTRAIT, true, 18, 12, 19, 4 - 2, 1, KXCCTRL_UP},
-        {KXCGLCREATE_UPSIDEDOWN, false, 23, 22, 17, 6 - 1, 4 - 2, KXCCTRL_RIGHT},
-        {KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN, true, 5, 11, 4, 2, 6 - 1, KXCCTRL_DOWN},
-        {KXCGLCREATE_UPSIDEDOWN | KXCGLCREATE_RAWPOINTER, false, 23, 22, 17, 1, 2, KXCCTRL_RIGHT},
-    };
-    for (const auto& c : cases)
+    for (const Orientation& c : kOrientations)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         Engine engine(6, 4);
         Blank renderer;
         KxcCore::setRenderer(&renderer);
         const std::unique_ptr<KxcGL> gl(KxcGL::create(0, c.flags));
-        EXPECT_EQ(KxcCore::getDeviceWidth(), c.turned ? 4 : 6);
-        EXPECT_EQ(KxcCore::getDeviceHeight(), c.turned ? 6 : 4);
-        void* pixels;
-        gl->getSecondary()->lock(&pixels, 0, 0);
-        // Gives every frame pixel a distinct value, so the sorted screen must hold each value
-        // exactly once.
-        for (UINT16 i = 0; i < 24; ++i)
-            static_cast<UINT16*>(pixels)[i] = UINT16(i << 6);
-        gl->getSecondary()->unlock();
-        const UINT16* screen = frame();
-        EXPECT_EQ(screen[c.first], 0);
-        EXPECT_EQ(screen[c.second], 1 << 6);
-        EXPECT_EQ(screen[c.nextRow], (c.turned ? 4 : 6) << 6);
-        std::vector<UINT16> all(screen, screen + 24);
-        std::sort(all.begin(), all.end());
-        for (UINT16 i = 0; i < 24; ++i)
-            EXPECT_EQ(all[i], i << 6) << "each pixel once";
+        expectOrientation(*gl, c);
         INT32 x = 1, y = 2, control = KXCCTRL_LEFT, other = KXCCTRL_BUTTON1;
         kxcCore->device->mapPointerPosition(x, y);
         kxcCore->device->mapControlCode(control);
@@ -143,8 +158,58 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(control, c.left);
+        const INT32 directions[][2] = {{KXCCTRL_RIGHT, c.right}, {KXCCTRL_UP, c.up}, {KXCCTRL_DOWN, c.down}};
+        for (const auto& direction : directions)
+        {
+            control = direction[0];
+            kxcCore->device->mapControlCode(control);
+            EXPECT_EQ(control, direction[1]) << "from " << direction[0];
+        }
         // Button codes are never remapped; only direction codes turn.
         EXPECT_EQ(other, KXCCTRL_BUTTON1);
+    }
+}
+
+TEST(Device, IsRecreatedInAnotherOrientation)
+{
+    Engine engine(6, 4);
+    Blank renderer;
+    KxcCore::setRenderer(&renderer);
+    const std::unique_ptr<KxcGL> gl(KxcGL::create(0, 0));
+    for (const Orientation& c : kOrientations)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        ASSERT_EQ(gl->recreate(0, c.flags), 1);
+        expectOrientation(*gl, c);
+    }
+}
+
+TEST(Device, TurnsTheFrameOfATallScreenForLandscape)
+{
+    const struct
+    {
+        UINT32 flags;
+        bool turned;
+    } cases[] = {
+        {0, false},
+        {KXCGLCREATE_PORTRAIT, false},
+        {KXCGLCREATE_LANDSCAPE, true},
+        {KXCGLCREATE_LANDSCAPE | KXCGLCREATE_UPSIDEDOWN, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        Engine engine(4, 6);
+        Blank renderer;
+        KxcCore::setRenderer(&renderer);
+        const std::unique_ptr<KxcGL> gl(KxcGL::create(0, c.flags));
+        EXPECT_EQ(KxcCore::getDeviceWidth(), c.turned ? 6 : 4);
+        EXPECT_EQ(KxcCore::getDeviceHeight(), c.turned ? 4 : 6);
+        drawNumbers(*gl);
+        const UINT16* screen = frame();
+        // Neighbours in a row of a turned frame are neighbours in a column of the screen.
+        const auto zero = std::find(screen, screen + 24, 0), one = std::find(screen, screen + 24, 1 << 6);
+        EXPECT_EQ(std::abs(one - zero), c.turned ? 4 : 1);
     }
 }
 
